The number field tests carry more machinery than they need. The main test collects every field in a vector, including two dozen of about a million characters, only to walk the vector once at the end and check each entry. The second test repeats the loop that hands bytes to a NumberField and adds a NUL check that can never matter. The exponent cases cast their counter three times. Please simplify this so that feeding a field and checking its kept text are each written once. Every field, comparison and size bound must stay as it is.

The main test works in two phases. First it fills a vector named fields from a fixed list and three loops, and then a last loop takes each entry, computes its kept text, compares the Outcome of the kept text with the Outcome of the whole field, and bounds the kept size. Nothing between the two phases needs the whole collection. The vector exists only because the check is written as the body of that last loop, so every case has to be stored before it can be checked.

Storing the cases has a cost. The loop over zeros has six lengths, from cap - 300 to cap + 10100, and pushes four fields for each, so 24 strings of roughly a million characters stay alive until the test ends. That is harmless on a desktop machine, but it serves no purpose. It also separates each case from its check, so a reader of a push_back call has to go to the bottom of the test to learn what is expected of that field.

The feeding loop is the second piece of duplication. Kept builds a NumberField, adds each byte and returns a copy of text(). The test about the start as written needs the NumberField itself, because it also asks for start() and has_digit(), so it cannot use Kept and writes the loop again. Its copy skips NUL bytes. However, the range expression there is a std::string made by concatenation, and iterating over a std::string does not visit a terminator. The string is "000000abc", 200 times 'x' and "5", which is 210 bytes, none of them NUL, so the condition is true for each byte.

I want one function that feeds a string and returns the NumberField, which I call Fed, and one that holds the check, which I call ExpectReadsAsWhole. Fed replaces Kept: the only thing Kept adds is the conversion of text() to a string, and after the change only the check needs that. The generating loops can then call ExpectReadsAsWhole directly, and the vector shrinks to the fixed list, which becomes const because nothing appends to it any more.

One detail needs care. text() returns a std::string_view into the NumberField, and Fed returns that object by value. If the check kept the view from Fed(field).text(), the view would dangle once the statement ended. Constructing a std::string from it within the same declaration is safe, because the temporary lives until the end of the full expression. The second test stores the returned object in a const variable, and text(), start() and has_digit() are all const members, so its three expectations need no change.

I considered splitting the main test into one test for each kind of field. That would give more specific names on failure, but the failure message already prints the first 60 characters of the field and its size, which is enough to identify the case. A split would also mean rewriting the comment that introduces all the cases together, and it would remove no duplication. I also considered keeping the vector and moving only the loop body into a function, but then the 24 large strings would still be stored for no reason.

The exponent loop counts with an int and casts it to std::uint64_t in each of its three calls to Repeated. Declaring n as std::uint64_t, as the loop over significant digits already does, makes the casts unnecessary. The bounds stay 6 and 20, both positive, so the loop still runs 15 times and produces the same 45 fields.

Take n = 6 as an example. Today the first call pushes "1e999999" into the vector, and the final loop later compares Outcome(Kept("1e999999")) with Outcome("1e999999"). After the change the same string goes straight to ExpectReadsAsWhole, which compares the same two outcomes. In both forms the kept text may have at most 1000000 + 10000 + 4932 + 20 = 1014952 bytes. The bound now uses kExponentCap directly instead of the local cap, which is initialised from it. The sum is still unsigned, because kMostDigits is a std::uint64_t.

For the second test, the 210 bytes reach Add in the same order with or without the NUL condition. The expected values therefore stay the same: "0a" for text(), "000000abc" followed by 55 times 'x' for start(), and true for has_digit().

The order of the checks also stays the same, since the fixed list is checked first and the generated fields follow in the order in which they are pushed today. EXPECT_EQ and EXPECT_LE do not abort the test, so a mismatch in one field still lets the later ones run. No new test is needed, because these are the tests. What I have to verify is that each push_back call turns into exactly one check with the same argument, and that the fixed list is still walked in full.

@@ -10,10 +10,11 @@
 
 namespace {
 
-std::string Kept(const std::string& field) {
-  NumberField kept;
-  for (const char c : field) kept.Add(c);
-  return std::string(kept.text());
+// What is kept of a field once all its bytes are taken, one by one.
+NumberField Fed(const std::string& bytes) {
+  NumberField field;
+  for (const char c : bytes) field.Add(c);
+  return field;
 }
 
 // What ParseNumber makes of a text: the value's bits, or the overflow, and the byte where
@@ -36,13 +37,22 @@
   return std::string(static_cast<std::size_t>(count), c);
 }
 
+// Checks that the text kept of a field converts exactly as the whole field, and that it
+// stays short however long the field is.
+void ExpectReadsAsWhole(const std::string& field) {
+  const std::string kept(Fed(field).text());
+  EXPECT_EQ(Outcome(kept), Outcome(field)) << field.substr(0, 60) << " (" << field.size() << ")";
+  // Bounded: the zeros after the point, the digits read, and a few more bytes.
+  EXPECT_LE(kept.size(), kExponentCap + 10000 + kMostDigits + 20);
+}
+
 // The kept text converts exactly as the whole field, around every place where digits stop
 // being kept: leading zeros, zeros after the point, significant digits, exponent digits,
 // and bytes that end the number.
 TEST(NumberFieldTest, TheKeptTextConvertsAsTheWholeField) {
   const std::uint64_t cap = kExponentCap;
   const std::string largest_digits = Repeated('9', kMostDigits);
-  std::vector<std::string> fields = {
+  const std::vector<std::string> fields = {
       "7000",
       "7.1",
       "-0",
@@ -73,45 +83,37 @@
       "0e99999999999999999",
       "1e-99999999999999999",
   };
+  for (const std::string& field : fields) ExpectReadsAsWhole(field);
   // Exponents of six to twenty digits: from eight on, all read as the cap.
-  for (int n = 6; n <= 20; ++n) {
-    fields.push_back("1e" + Repeated('9', static_cast<std::uint64_t>(n)));
-    fields.push_back(".1e-" + Repeated('9', static_cast<std::uint64_t>(n)));
-    fields.push_back("1e" + Repeated('1', static_cast<std::uint64_t>(n)) + "x");
+  for (std::uint64_t n = 6; n <= 20; ++n) {
+    ExpectReadsAsWhole("1e" + Repeated('9', n));
+    ExpectReadsAsWhole(".1e-" + Repeated('9', n));
+    ExpectReadsAsWhole("1e" + Repeated('1', n) + "x");
   }
   // Significant digits: never an overflow up to the most, always one from two more.
   for (std::uint64_t n = kMostDigits - 2; n <= kMostDigits + 4; ++n) {
-    fields.push_back(Repeated('1', n));
-    fields.push_back(Repeated('9', n));
-    fields.push_back("00." + Repeated('0', 20) + Repeated('9', n) + "e-9000");
-    fields.push_back(Repeated('1', n) + "x");
-    fields.push_back("7." + Repeated('0', n));
+    ExpectReadsAsWhole(Repeated('1', n));
+    ExpectReadsAsWhole(Repeated('9', n));
+    ExpectReadsAsWhole("00." + Repeated('0', 20) + Repeated('9', n) + "e-9000");
+    ExpectReadsAsWhole(Repeated('1', n) + "x");
+    ExpectReadsAsWhole("7." + Repeated('0', n));
   }
-  fields.push_back(largest_digits + "e-4932");
-  fields.push_back("1" + Repeated('0', 6000) + "x");
+  ExpectReadsAsWhole(largest_digits + "e-4932");
+  ExpectReadsAsWhole("1" + Repeated('0', 6000) + "x");
   // Zeros after the point while the value is 0: beyond the kept ones, even the largest
   // exponent leaves nothing of the digits that follow; below them the value still shows.
   for (const std::uint64_t zeros :
        {cap - 300, cap + 4960, cap + 9999, cap + 10000, cap + 10001, cap + 10100}) {
-    fields.push_back("." + Repeated('0', zeros) + "1e" + std::to_string(cap));
-    fields.push_back("-0." + Repeated('0', zeros) + largest_digits + "e+" + Repeated('9', 9));
-    fields.push_back("." + Repeated('0', zeros) + "25x");
-    fields.push_back("." + Repeated('0', zeros));
-  }
-  for (const std::string& field : fields) {
-    const std::string kept = Kept(field);
-    EXPECT_EQ(Outcome(kept), Outcome(field)) << field.substr(0, 60) << " (" << field.size() << ")";
-    // Bounded: the zeros after the point, the digits read, and a few more bytes.
-    EXPECT_LE(kept.size(), cap + 10000 + kMostDigits + 20);
+    ExpectReadsAsWhole("." + Repeated('0', zeros) + "1e" + std::to_string(cap));
+    ExpectReadsAsWhole("-0." + Repeated('0', zeros) + largest_digits + "e+" + Repeated('9', 9));
+    ExpectReadsAsWhole("." + Repeated('0', zeros) + "25x");
+    ExpectReadsAsWhole("." + Repeated('0', zeros));
   }
 }
 
 // The first bytes stay as written, to quote; digits are noted wherever they stand.
 TEST(NumberFieldTest, KeepsTheStartAsWrittenAndNotesDigits) {
-  NumberField field;
-  for (const char c : "000000abc" + Repeated('x', 200) + "5") {
-    if (c != '\0') field.Add(c);
-  }
+  const NumberField field = Fed("000000abc" + Repeated('x', 200) + "5");
   EXPECT_EQ(field.text(), "0a");
   EXPECT_EQ(field.start(), "000000abc" + Repeated('x', 55));
   EXPECT_TRUE(field.has_digit());
